The SETTINGS line of a PORT block only accepts the baud rate, data bits, parity keyword and stop bits as four separate items, such as "9600, 8, NONE, 1". Device manuals usually give the character format in the short form 8N1 or 7E2, so "9600, 8N1" is what people copy, and today it is refused. Please accept that short form after the baud rate, with N, E or O for the parity in upper or lower case. The baud rates, data bits and stop bits allowed today must stay the same, the four-item form must keep working, and a refused value must leave the port's settings unchanged.

The kwSETTINGS case of setAttribute reads its value strictly as four comma-separated items. It calls parseUnsignedItem for the baud rate, parseIntegerItem for the data bits, parseKeywordItem for the parity and parseIntegerItem again for the stop bits. The first three calls must return 2, which means that a comma follows the item, and the last must return 1, which means that the item ends the value. Any other shape returns setter::badValue.

That rule excludes the notation in which serial devices are usually described. With "9600, 8N1", the baud rate parses with result 2 and 9600 is in portBaudRates, so the first check passes. The next call is parseIntegerItem on the rest of the text, and it has to return 2. No comma follows 8N1, so it cannot, and the value is refused. The information is complete and unambiguous; only the spelling is unknown to the port.

The short form carries exactly the three facts that the last three items carry: a digit for the data bits, a letter for the parity and a digit for the stop bits. I therefore treat it as a second spelling of the same part of the value, not as a new setting. The baud rate remains an item of its own in front, followed by a comma, because that is how the value already begins.

The limits must not depend on the spelling. Today they are written inside the conditions of the case: bits must be 7 or 8, stop must be 1 or 2, and the baud rate must be found in portBaudRates. If I added the short form beside those conditions, each limit would exist twice and could drift apart. I move them into isPortBaudRate, areDataBits and areStopBits, and both notations ask these functions.

With two notations the parsing no longer fits well inside one case of the switch. I give it to parseSettings, which reads the baud rate and then tries parseFrameItems for the long form and parseFrameShorthand for the short one. The result goes into a small lineSettings structure, so that the four values travel together. These helpers need nothing from the port itself, so they belong in the anonymous namespace and the class declaration stays as it is.

Trying one reader after the other is safe because no text satisfies both. The long form needs a comma after the data bits and another after the parity, while the short form must be one item that ends the value. The order of the two attempts therefore cannot change the outcome. A failed attempt may leave something in the lineSettings local, but parseFrameShorthand assigns all three of its fields before it can succeed, so nothing from the failed attempt survives into an accepted result.

The present case takes care that a refused value changes nothing: it parses into locals and assigns the port's fields only at the end. I keep that property by giving parseSettings a local lineSettings and copying it to baudRate, dataBits, parity and stopBits only after it returns true. This matters for baudRate in particular, since a nonzero baudRate is what marks SETTINGS as already given. A refused short form must not make a corrected second line fail with setter::givenTwice.

For the short form I reuse wholeItem, which accepts a value that is one non-empty item and nothing else. That rules out "9600, 8N1, 2", where more follows the item. I then require a length of exactly 3, which rules out "8N" and "8N15" before any character is looked at. An item reader probably also accepts quotes around the text, so a quoted 8N1 would be read the same way; I see no harm in that.

The digits are converted by subtracting '0' and then go through the same limit checks. A character that is not a digit gives a number outside 7 and 8, or outside 1 and 2, so it needs no separate test. The parity letter goes through codeOf with a new table, parityLetters, which maps N, E and O to the same serialParity codes that parityCodes assigns to the keywords. Listing both cases in the table keeps codeOf unchanged and avoids a conversion that depends on the locale.

I also considered cutting the short form into "8, N, 1" and feeding it to the existing chain of item parsers. That would mean building a new text only to parse it again, and the parity step would still need to learn the letters, because parseKeywordItem looks up words of the station-file lexicon. Adding the letters to the lexicon would affect far more than this setting. Reading three characters directly is shorter and stays local.

Some examples show the difference. "9600, 8N1" gives setter::badValue today and leaves baudRate at 0. Afterwards it gives setter::accepted with baudRate 9600, dataBits 8, the code of serialParity::none and stopBits 1. "19200, 7e2" is likewise refused today, and afterwards gives 19200, 7, the code of serialParity::even and 2. "9600, 8N3" is refused before and after, now because areStopBits rejects 3.

The long form must behave as it does now. For "9600, 8, NONE, 1", parseFrameItems makes the same three calls in the same order, with the same required results 2, 2 and 1, and stores the same codes. For "9600, 8, NONE, 3", the items fail at the stop bits, and the short form then fails too because the rest of the text is not a single item. The answer is still setter::badValue, and the fields are still untouched.

Two comments have to follow the code. The note in wholeItem says that the SETTINGS case relies on the result 2, and that reliance moves to parseSettings and parseFrameItems. The description at the top of the file should also name the two notations, since that is where a reader learns what setAttribute takes. I include the iterator header as well, because the helpers use std::size along with the std::begin and std::end that are already there.

A test should pin the short form for each parity letter in both cases, and compare the resulting fields with those of the equivalent long form. It should check that "9600, 8N", "9600, 6N1", "9600, 8X1", "9600, 8N3" and "9600, 8N1, 2" are refused and leave all four fields unchanged, and that a correct line is accepted afterwards. It should also check that a second SETTINGS after an accepted short form answers setter::givenTwice, and that an unlisted baud rate such as 9601 is refused in front of 8N1 too.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of a PORT block, checks them as a whole, and readies the port's devices and
  * polling requests for its thread. setAttribute takes one setting at a time and stores a value
- * only once it has parsed completely, so a refused one leaves the field as it was. setDefaults
+ * only once it has parsed completely, so a refused one leaves the field as it was. SETTINGS is
+ * read in two notations, "9600, 8, NONE, 1" and "9600, 8N1", under the same limits. setDefaults
  * must come before isComplete, which relies on the settled WAIT_FOR_DATA mode and on the head of
  * the polling chain that setDefaults fills in. prepare then follows one of two paths, since a port
  * either listens for messages or polls, not both.
@@ -9,6 +10,7 @@
 #include "drivers/jserialPort.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "definition/gdatabaseTableType.h"
 #include "definition/gkeywordTokens.h"
@@ -24,10 +26,35 @@
 // The baud rates a PORT block may name.
 constexpr uint32_t portBaudRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// What one SETTINGS line gives, kept together until the whole value has parsed.
+struct lineSettings {
+    uint32_t baudRate = 0;
+    int32_t dataBits = 0;
+    int32_t parity = 0;
+    int32_t stopBits = 0;
+};
+
+// The limits of SETTINGS, the same for both of its notations.
+bool isPortBaudRate(uint32_t baud)
+{
+    return std::find(std::begin(portBaudRates), std::end(portBaudRates), baud) != std::end(portBaudRates);
+}
+
+bool areDataBits(int32_t bits) { return bits == 7 || bits == 8; }
+
+bool areStopBits(int32_t stop) { return stop == 1 || stop == 2; }
+
 // The device's codes, which the port keeps as numbers.
 constexpr int32_t parityCodes[][2] = {{kwNONE, static_cast<int32_t>(serialParity::none)},
                                       {kwEVEN, static_cast<int32_t>(serialParity::even)},
                                       {kwODD, static_cast<int32_t>(serialParity::odd)}};
+// The parity letter of the short notation ("8N1"), in either case.
+constexpr int32_t parityLetters[][2] = {{'N', static_cast<int32_t>(serialParity::none)},
+                                        {'n', static_cast<int32_t>(serialParity::none)},
+                                        {'E', static_cast<int32_t>(serialParity::even)},
+                                        {'e', static_cast<int32_t>(serialParity::even)},
+                                        {'O', static_cast<int32_t>(serialParity::odd)},
+                                        {'o', static_cast<int32_t>(serialParity::odd)}};
 constexpr int32_t flowCodes[][2] = {{kwRTS_CTS, static_cast<int32_t>(serialFlowControl::rtsCts)},
                                     {kwXON_XOFF, static_cast<int32_t>(serialFlowControl::xonXoff)},
                                     {kwDTR_DSR, static_cast<int32_t>(serialFlowControl::dtrDsr)}};
@@ -38,7 +65,7 @@
 bool wholeItem(const gstr& value, gstr& item)
 {
     // A result of 1 means that the item ended the value; where more items follow, the parsers give
-    // 2, as the SETTINGS case relies on.
+    // 2, as parseSettings and parseFrameItems rely on.
     const char* next = nullptr;
     return item.interpretItem(value.c_str(), next) == 1 && item.length > 0;
 }
@@ -54,6 +81,45 @@
         }
     return 0;
 }
+
+// The data bits, parity and stop bits as three items that end the text: "8, NONE, 1".
+bool parseFrameItems(const char* at, lineSettings& settings)
+{
+    const char* next = nullptr;
+    int32_t parityToken = -1;
+    if (parseIntegerItem(at, next, settings.dataBits) != 2 || !areDataBits(settings.dataBits))
+        return false;
+    at = next;
+    if (parseKeywordItem(at, next, parityToken) != 2 ||
+        !codeOf(parityToken, parityCodes, std::size(parityCodes), settings.parity))
+        return false;
+    at = next;
+    return parseIntegerItem(at, next, settings.stopBits) == 1 && areStopBits(settings.stopBits);
+}
+
+// The same three as one item of three characters that ends the text: "8N1".
+bool parseFrameShorthand(const char* at, lineSettings& settings)
+{
+    gstr frame;
+    if (!wholeItem(gstr(at), frame) || frame.length != 3)
+        return false;
+    // A character that is no digit gives a number outside the limits.
+    settings.dataBits = frame.at(0) - '0';
+    settings.stopBits = frame.at(2) - '0';
+    return areDataBits(settings.dataBits) && areStopBits(settings.stopBits) &&
+           codeOf(frame.at(1), parityLetters, std::size(parityLetters), settings.parity);
+}
+
+// The value of SETTINGS: the baud rate, then the rest in either notation. No text fits both, since
+// the items need commas between them and the short form is a single item. After a failure settings
+// may be partly filled.
+bool parseSettings(const gstr& value, lineSettings& settings)
+{
+    const char* next = nullptr;
+    if (parseUnsignedItem(value.c_str(), next, settings.baudRate) != 2 || !isPortBaudRate(settings.baudRate))
+        return false;
+    return parseFrameItems(next, settings) || parseFrameShorthand(next, settings);
+}
 }
 
 jserialPort::~jserialPort() = default;
@@ -87,28 +153,15 @@
         // accepted yet.
         if (baudRate != 0)
             return setter::givenTwice;
-        const char* at = value.c_str();
-        const char* next = nullptr;
-        // The four items go into locals first: with 9600, 8, NONE, 3 the first three parse, the
-        // stop bits fail, and none of the port's fields changes.
-        uint32_t baud = 0;
-        int32_t bits = 0, parityToken = -1, parityCode = 0, stop = 0;
-        if (parseUnsignedItem(at, next, baud) != 2 ||
-            std::find(std::begin(portBaudRates), std::end(portBaudRates), baud) == std::end(portBaudRates))
-            return setter::badValue;
-        at = next;
-        if (parseIntegerItem(at, next, bits) != 2 || (bits != 7 && bits != 8))
-            return setter::badValue;
-        at = next;
-        if (parseKeywordItem(at, next, parityToken) != 2 || !codeOf(parityToken, parityCodes, 3, parityCode))
-            return setter::badValue;
-        at = next;
-        if (parseIntegerItem(at, next, stop) != 1 || (stop != 1 && stop != 2))
-            return setter::badValue;
-        baudRate = baud;
-        dataBits = bits;
-        parity = parityCode;
-        stopBits = stop;
+        // The values go into a local first: with 9600, 8, NONE, 3 or 9600, 8N3 the stop bits fail,
+        // and none of the port's fields changes.
+        lineSettings settings;
+        if (!parseSettings(value, settings))
+            return setter::badValue;
+        baudRate = settings.baudRate;
+        dataBits = settings.dataBits;
+        parity = settings.parity;
+        stopBits = settings.stopBits;
         return setter::accepted;
     }
     case kwFLOW_CONTROL: {
